ReadAccountingRecord decodes a record straight from the buffer when it can and otherwise hands it to ReadAccountingRecordSlowly, yet the tests never hold the two against each other. Which of them serves a record depends on how many bytes are buffered, so a disagreement would surface in a data file only at certain places. The tests should check that both give the same right fields for every comment type and go on from the same place afterwards. They should also check that a login or server boot record cut at any byte reads as though zeros followed.

There are two decoders for one record format. ReadAccountingRecord looks for 32 buffered bytes and, if it has them and the type is neither 8 nor 9, picks the fields out of the buffer at fixed offsets. In every other case it calls ReadAccountingRecordSlowly, which goes field by field and gets zeros where the file runs out. Callers see one function, so both decoders must agree for any record that either can meet.

The choice between them depends on the state of the buffer. A login in the middle of the buffer takes the direct route, while the same login lying across the buffer's end takes the slow one. If the two disagreed about an offset or a length, most of a large data file would read correctly and a few records would not. That kind of error is hard to notice in a report, so it is worth pinning down here.

The helper ReadAll calls ReadAccountingRecord by name, so a test that uses it gets whichever decoder the buffer state selects. The record size test shows the effect. For type 6 it expects 28 bytes consumed and a login after them, but it makes that check along one route, and nothing in the test says which. A wrong skip length in the other route could go unseen.

ReadAccountingRecordSlowly is declared in the header with the same parameters as ReadAccountingRecord, so a test can call it directly. I let ReadAll take the reading function as a second parameter that defaults to ReadAccountingRecord. Existing calls with only the bytes keep their meaning, and a test that wants the slow decoder asks for it.

The alternative is to write a file larger than the buffer, so that some records fall across its end. That depends on a buffer size which the header only describes as large, and the test would quietly lose its point if the size grew. Setting DataFile's position and filled by hand would also force the slow route, but it ties the test to the buffer's internals. Calling the slow decoder on an ordinary small file is simpler and covers every record in that file.

For the size test, I read the same bytes a second time through the slow decoder and check the position after the first record and the type of the second. With type 6 followed by a login, the present lines establish 28 and 3 for the usual reader; the new lines require 28 and 3 from the slow one as well. The position is an offset in the buffer, which equals the bytes consumed for the first record of such a short file.

For the fields I want one file holding a record of each type from 0 to 255. Comparing the two readers only with each other would miss a mistake they share, so the expected records come from the fields given to the encoder. The type value is also the last byte of the address, the client ID and both time stamps. A field taken from a neighbouring record, or from an offset one byte off, therefore gives a visibly wrong value.

The expectations follow the header's rules. Types 8 and 9 report the stamp from their comment data, and the others report their own. Types 3, 4 and 5 replace the node address, while other types leave it. Types 0, 1 and 2 come before any address, so they must show the zeros that a fresh AccountingRecord holds. From type 6 on, the address stays at 1, 2, 3, 4, 5, 5, which the type 5 record brought.

Using the type as the second also exercises the corrupt flag in both decoders. A record of type 60 has second 60, which the range test accepts, and one of type 61 has second 61, which it rejects. So the flag must be false up to type 60 and true from 61 to 255. For types 8 and 9 the own stamp is plausible, so the flag stays false although their reported stamp is a different one.

The uninterpreted bytes at offsets 0 to 5 and 12 to 15 get the value 0xDD, so that reading them by mistake cannot pass as a zero or as a neighbouring field. The type high byte keeps its default, since it has no bearing on whether the two routes agree on where records start. The final type 255 record ends the file exactly, so each reader must return 257 records, the last of them being the extra one that a short read produces.

The end of the file is the other place where the slow decoder matters. The present checks cut a login after 27, 7 and 9 bytes, which gives useful explicit values but leaves the other cut points alone. The contract of ReadBytes suggests a general rule: a cut record must read exactly like the same bytes followed by zeros. I can test that rule for each cut length without writing an expected record for each one.

The cut record always leaves fewer than 32 bytes, so ReadAccountingRecord must take the slow route for it. Filled up to kMaxRecordBytes, a login has 32 bytes again and can be decoded directly in the buffer once the logout before it has been read. The comparison thus usually sets one decoder against the other, except for a boot record with its type byte present, which goes to the slow one either way. The logout before it has a known address, so a cut before the type byte must keep that address in both files.

Take a login with the address 11, 12, 13, 14, 15, 16, cut after 29 bytes. Offsets 26 to 28 are present, so both reads must give 11, 12, 13, 0, 0, 0. Take a boot record with the comment stamp 97, 3, 5, 14, 2, 9, cut after 24 bytes. Both reads must give the stamp 97, 3, 0, 0, 0, 0, and the record is not corrupt, because its own stamp was complete and plausible. The present cut checks have neither input.

I leave type 6 out of the cut cases. Its data is skipped rather than read, so no field of the record depends on those bytes, and its length is already checked through both readers. A small comparison helper covers the five fields of AccountingRecord, and a trace message names the type or the cut length when a check fails. The opening comment should also mention the comparison of the two readers and the choice ReadAll now offers. The existing explicit checks stay, since they state concrete values that a comparison alone does not.

@@ -2,9 +2,10 @@
  * Reads files built with the encoder through ReadAccountingRecord. Each test checks one area:
  * record size per comment type, field decoding, the node address kept from earlier records, the
  * time stamp test against a field-by-field reference, the boot log lines, and what the last reads
- * give at the end of the file. ReadAll writes the bytes to a file in a scratch directory and reads
- * until the file reports its end. It collects each record and the position reached after it, plus
- * the boot log written on the way.
+ * give at the end of the file. The reader that decodes in the buffer and the one that goes field by
+ * field are held against each other on the same bytes. ReadAll writes the bytes to a file in a
+ * scratch directory and reads with the reader it is given until the file reports its end. It
+ * collects each record and the position reached after it, plus the boot log written on the way.
  */
 #include "records/record_reader.h"
 
@@ -39,7 +40,19 @@
   std::string bootLog;
 };
 
-ReadBack ReadAll(const std::string& bytes) {
+// ReadAccountingRecord decodes a record in the buffer where it can and leaves the others to
+// ReadAccountingRecordSlowly. A test passes the latter to have every record read field by field.
+using ReadFunction = void (*)(DataFile&, AccountingRecord&, OutputFile*);
+
+void ExpectSameRecord(const AccountingRecord& actual, const AccountingRecord& expected) {
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+  EXPECT_EQ(actual.commentType, expected.commentType);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.nodeAddress, expected.nodeAddress);
+  EXPECT_EQ(actual.isCorrupt, expected.isCorrupt);
+}
+
+ReadBack ReadAll(const std::string& bytes, ReadFunction readRecord = &ReadAccountingRecord) {
   ScratchDirectory scratch;
   WriteWholeFile("data.dat", bytes);
   DataFile file;
@@ -53,7 +66,7 @@
   // The end is only noticed when a read comes up short. A file that ends exactly after a record
   // therefore yields one more, all-zero record.
   while (!file.atEnd) {
-    ReadAccountingRecord(file, record, &bootLog);
+    readRecord(file, record, &bootLog);
     result.records.push_back(record);
     result.endsAt.push_back(file.position);
   }
@@ -71,8 +84,14 @@
                {0, 22}, {1, 22}, {2, 22}, {7, 22}, {10, 22}, {255, 22}};
   for (const auto& c : cases) {
     // A second login after the record shows where the reader went on.
-    const ReadBack back =
-        ReadAll(EncodeAccountingRecord(Record(c.commentType)) + EncodeAccountingRecord(Record(3)));
+    const std::string bytes =
+        EncodeAccountingRecord(Record(c.commentType)) + EncodeAccountingRecord(Record(3));
+    // Read field by field, the record must take as many bytes.
+    const ReadBack slow = ReadAll(bytes, &ReadAccountingRecordSlowly);
+    ASSERT_GE(slow.records.size(), 2u) << int(c.commentType);
+    EXPECT_EQ(slow.endsAt[0], c.length) << int(c.commentType);
+    EXPECT_EQ(slow.records[1].commentType, 3) << int(c.commentType);
+    const ReadBack back = ReadAll(bytes);
     ASSERT_GE(back.records.size(), 2u) << int(c.commentType);
     EXPECT_EQ(back.endsAt[0], c.length) << int(c.commentType);
     EXPECT_EQ(back.records[0].commentType, c.commentType);
@@ -108,6 +127,42 @@
   EXPECT_EQ(back.records[2].nodeAddress, logout);
   EXPECT_EQ(back.records[3].nodeAddress, type5);
   EXPECT_EQ(back.records[4].nodeAddress, type5);
+}
+
+TEST(RecordReaderTest, BothReadersDecodeEveryTypeAlike) {
+  std::string bytes;
+  std::vector<AccountingRecord> expected;
+  // Carried on from record to record, so that it keeps the last address as the reader does.
+  AccountingRecord want;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    // The type is also the last byte of each field, so a field taken from another record or from
+    // a wrong offset shows. The bytes that the reader does not interpret are 0xDD.
+    RecordFields f = Record(type, {1, 2, 3, 4, 5, type});
+    f.leadingBytes.fill(0xDD);
+    f.middleBytes.fill(0xDD);
+    f.timeStamp = {96, 3, 4, 8, 30, type};
+    f.clientId = {'F', 'S', '0', type};
+    f.commentStamp = {97, 5, 6, 7, 45, type};
+    bytes += EncodeAccountingRecord(f);
+
+    want.commentType = type;
+    want.clientId = f.clientId;
+    want.timeStamp = type == 8 || type == 9 ? f.commentStamp : f.timeStamp;
+    want.isCorrupt = type > 60;  // the type is the second of the record's own stamp
+    if (type >= 3 && type <= 5) want.nodeAddress = f.nodeAddress;
+    expected.push_back(want);
+  }
+  for (const ReadFunction readRecord : {&ReadAccountingRecord, &ReadAccountingRecordSlowly}) {
+    const bool slowly = readRecord == &ReadAccountingRecordSlowly;
+    const ReadBack back = ReadAll(bytes, readRecord);
+    // The file ends exactly after the last record, which gives one more.
+    ASSERT_EQ(back.records.size(), expected.size() + 1) << "slowly: " << slowly;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << i << ", slowly: " << slowly);
+      ExpectSameRecord(back.records[i], expected[i]);
+    }
+  }
 }
 
 TEST(RecordReaderTest, RangeTestOfTheTimeStamp) {
@@ -240,5 +295,25 @@
   EXPECT_EQ(day.records[1].commentType, 0);
 }
 
+TEST(RecordReaderTest, RecordCutAnywhereReadsAsIfZerosFollowed) {
+  const std::string before = EncodeAccountingRecord(Record(4, {1, 2, 3, 4, 5, 6}));
+  RecordFields boot = Record(8);
+  boot.commentStamp = {97, 3, 5, 14, 2, 9};
+  for (const RecordFields& f : {Record(3, {11, 12, 13, 14, 15, 16}), boot}) {
+    const std::string whole = EncodeAccountingRecord(f);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "type " << int(f.commentType) << " cut after " << cut);
+      // The cut record leaves fewer than 32 bytes and is read field by field. With the zeros
+      // written out it has the 32 bytes that decoding in the buffer asks for.
+      const std::string start = before + whole.substr(0, cut);
+      const ReadBack back = ReadAll(start);
+      const ReadBack filled = ReadAll(start + std::string(kMaxRecordBytes - cut, '\0'));
+      ASSERT_EQ(back.records.size(), 2u);
+      ASSERT_GE(filled.records.size(), 2u);
+      ExpectSameRecord(back.records[1], filled.records[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
